A plug-in's property file can declare one factory under two keys that spell the same identifier in different letter case. Today an entry that comes first and holds an empty function name hides a usable later one, so the factory counts as unknown. An entry whose name the code does not export likewise makes instance creation fail, even when the other entry names a function that exists. In both cases the later entry should be used: the reported function name should be the first non-empty usable one, and creating an instance should succeed when any declared name is exported. Factories declared once must behave as before.

FactoryFunctionName walks the "CFPlugInFactories" dictionary and compares each key with the requested factory as a Uuid, so two keys that differ only in letter case both match. The comment in the loop says what should happen then: an entry with the right key but an unusable name does not end the search, because a later key may still supply one. The code keeps that promise only for some unusable names, and CreateInstance does not carry it through to the point where the name is used.

The first gap is the empty text. The loop returns as soon as ReadBoundedText gives TextRead::Read. By its declaration, that function reports Absent for a value that is not a text and NotConvertible for a text that is too long or invalid. An empty string is neither of these: it is well-formed, has no zero byte and fits the buffer. It therefore reads successfully, and the loop returns an empty name without looking at the remaining entries. For the caller this is the same result as finding no entry.

Take a dictionary with the key "aaaaaaaa-0000-0000-0000-000000000001" mapped to an empty string, followed by "AAAAAAAA-0000-0000-0000-000000000001" mapped to "MakeThing". Today FactoryFunctionName returns an empty string, and CreateInstance stops at name.empty() with UnknownFactory. If the first value were an integer instead, the same loop would go on and return "MakeThing". Nothing justifies treating the two differently, since neither value names a function. With the new code both files give "MakeThing".

The second gap is in CreateInstance. It takes the single name from FactoryFunctionName, loads the code and asks the bundle for that one symbol. If the symbol is not exported, the result is NoFactoryFunction, whatever the other entries say. With "OldName" under the lower-case key and "MakeThing" under the upper-case key, and a binary that exports only MakeThing, creation fails today. Under the new code the lookup of "OldName" gives null, the lookup of "MakeThing" succeeds, and that function is called.

Both gaps have one cause: the search is reduced to one name before it is known whether that name is any good. I want to collect the candidates first and let each caller decide how far down the list it needs to go. ReadFunctionNames returns the non-empty readable names for a factory in the file's order. FactoryFunctionName takes the first of them or returns an empty string, and CreateInstance keeps the whole list. The identifier comparison and the text check then live in one loop.

Adding a check for an empty name to the existing condition would mend the first case, but not the second. The alternative for the second case is to make FactoryFunctionName itself check for the symbol. I reject that because the method would then have to load the bundle's code just to answer a question about declarations. CreateInstance deliberately settles what the declarations can answer before any load, and a query for a name should not be what triggers one.

This does mean that FactoryFunctionName can report "OldName" while CreateInstance ends up calling MakeThing. I accept that, because the method says what the property file declares, and the first usable declaration is the right answer to that question. Only creation knows what the binary exports. Parsing the names once at construction would be another option, but it needs a new member in the class, and the fault does not require one. Reading the dictionary on each call stays as it is.

The order of checks in CreateInstance has to survive. An empty list or a factory that does not make the type still gives UnknownFactory before LoadExecutable is called, and a failed load still gives CodeNotLoaded before any symbol is looked up. FindFactoryFunction runs only after that and returns null when no candidate is exported, so NoFactoryFunction keeps its meaning. A file whose first entry was empty can now reach the load where it used to stop early, which is correct because the factory is in fact declared.

The search must stop at the first exported function and not continue after a call. If that function returns null, it has declined, and the status stays Declined. Trying the next name at that point would turn a deliberate refusal into a retry and might run two factories for one request. For this reason the helper only resolves an address, and the call itself stays a single call in CreateInstance. Two entries that give the same missing name cost one extra lookup, which is not worth a check for duplicates.

For a factory with a single entry the results do not change. A usable name gives a list of one, so the same name is reported and the same symbol is requested. A missing dictionary, a value that is not a text and an empty text all give an empty list, hence an empty name and UnknownFactory, as today. The existing test that expects "NoSuchFunction" from FactoryFunctionName should still hold, because that method does not consult the binary.

Tests should pin down a property file with both spellings, the first value being empty, and expect the second name from FactoryFunctionName. A second case should give a missing symbol first and the fixture's exported function second, and expect Created with a non-null instance. It is also worth checking that two missing names still give NoFactoryFunction and that two empty ones give UnknownFactory with the code not loaded. The opening comment of the file should state the rule as well, since it now spans both the declarations and the loaded code.

@@ -3,10 +3,13 @@
  * functions. The types are parsed once at creation, while function names are looked up in the
  * property dictionary on each call. CreateInstance settles everything the declarations can answer
  * before it loads code, so an undeclared request never causes a load.
+ * One factory may be declared under several spellings of its identifier. The search for its
+ * function goes on past an entry without a usable name and past a name the code does not export.
  */
 #include "platform/PlugIn.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorlex::platform {
 
@@ -38,6 +41,36 @@
     return types;
 }
 
+// The usable function names that the property file gives the factory, in the file's order. The
+// keys are compared as identifiers, so their letter case does not matter and several entries may
+// belong to one factory.
+std::vector<std::string> ReadFunctionNames(const PropertyDictionary &info, const Uuid &factory) {
+    std::vector<std::string> names;
+    const PropertyDictionary *factories = info.GetDictionary(kPlugInFactoriesKey);
+    if (!factories)
+        return names;
+    for (const PropertyEntry &entry : *factories) {
+        const std::optional<Uuid> declared = Uuid::Parse(entry.key);
+        if (!declared || *declared != factory)
+            continue;
+        std::string name;
+        // An empty text is read without complaint but names no function, so it is left out like
+        // a value that cannot be read.
+        if (ReadBoundedText(&entry.value, name) == TextRead::Read && !name.empty())
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The function of the first name that the bundle's code exports; null when it exports none.
+PlugInFactoryFunction FindFactoryFunction(Bundle &bundle, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        if (void *symbol = bundle.FunctionPointerForName(name.c_str()))
+            return reinterpret_cast<PlugInFactoryFunction>(symbol);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<PlugIn> PlugIn::Create(const std::string &folder) {
@@ -56,20 +89,10 @@
     : bundle(std::move(bundle_)), types(ReadTypes(bundle->InfoDictionary())) {}
 
 std::string PlugIn::FactoryFunctionName(const Uuid &factory) const {
-    const PropertyDictionary *factories = InfoDictionary().GetDictionary(kPlugInFactoriesKey);
-    if (!factories)
-        return std::string();
-    // The keys are compared as identifiers, so their letter case does not matter.
-    for (const PropertyEntry &entry : *factories) {
-        const std::optional<Uuid> declared = Uuid::Parse(entry.key);
-        std::string name;
-        // An entry with the right key but an unusable name does not end the search; a later key
-        // that spells the same identifier in other letter case may still supply one.
-        if (declared && *declared == factory &&
-            ReadBoundedText(&entry.value, name) == TextRead::Read)
-            return name;
-    }
-    return std::string();
+    // This answers from the declarations alone: the name is not checked against the code, which
+    // would have to be loaded for that.
+    const std::vector<std::string> names = ReadFunctionNames(InfoDictionary(), factory);
+    return names.empty() ? std::string() : names.front();
 }
 
 bool PlugIn::FactoryMakesType(const Uuid &factory, const Uuid &type) const {
@@ -85,13 +108,13 @@
 // throws. out itself must not be null.
 InstanceStatus PlugIn::CreateInstance(const Uuid &factory, const Uuid &type, void **out) const {
     *out = nullptr;
-    const std::string name = FactoryFunctionName(factory);
-    if (name.empty() || !FactoryMakesType(factory, type))
+    const std::vector<std::string> names = ReadFunctionNames(InfoDictionary(), factory);
+    if (names.empty() || !FactoryMakesType(factory, type))
         return InstanceStatus::UnknownFactory;
     if (!bundle->LoadExecutable())
         return InstanceStatus::CodeNotLoaded;
-    auto function =
-        reinterpret_cast<PlugInFactoryFunction>(bundle->FunctionPointerForName(name.c_str()));
+    // Only a missing symbol leads on to the next name; a function that declines is final.
+    const PlugInFactoryFunction function = FindFactoryFunction(*bundle, names);
     if (!function)
         return InstanceStatus::NoFactoryFunction;
     // The caller's type may be gone after this call, so the factory gets the address of the
